The stage tests sample too little of what they claim to check. The last check in edgesAndResizing, that a screen's edge goes when the screen is unloaded, looks at the place the screen had before the stage was resized, so an edge left behind would pass. The stacking cases count only A's loads and never ask which screen is in front or has the keyboard. Please make these tests cover all four sides of the edge at the screen's current place, edges as screens are stacked, covered and unloaded, toggling the fit both ways, and loads, unloads and focus in each stacking case.

The weakest check is the last one in edgesAndResizing. It reads one pixel at x - 2 and y, where x and y are taken from a before the stage is resized at all. By the time Screens::unload<A>() runs, the stage has been resized to 900 by 660, switched to actual size and enlarged by 100 by 60, and the screen has moved with the stage's centre. The pixel is therefore no longer on the edge when the unload happens.

The numbers in the test show how far off it is. At factor 1.1 the screen is at (120, -22) and measures 330 by 220 on a 900 by 660 stage, so its centre is 165 left of and 242 above the stage's centre. At actual size those distances are 150 and 220, which puts a 300 by 200 screen at (150, 10). The second resize moves it by (50, 30) to (200, 40), so its outer left line is at x = 198. If the stage starts at 800 by 800, which the numbers suggest, the screen starts at x = 100 and the check reads x = 98.

With an edge wrongly left behind at x = 198, the present check still reads theme::backdropBlue at x = 98 and passes. If I take the screen's geometry just before the unload and read the pixels around that rectangle, the same fault gives the two edge colours where the backdrop is expected, and the test fails. I also keep reading the starting place, so what the old check covered is not lost.

The first edge checks are thin as well. They read the outer and inner line on the left but only the outer line on the right, and nothing at the top or bottom. A drawing fault on a horizontal side would go unnoticed, although the comment above the test speaks of an edge that every screen has.

I want one reading that covers all sides and can be used for any rectangle, so edgeRound takes a QRect instead of a Screen. That matters after an unload, when no screen is left to ask for its geometry. It samples two pixels at the middle of each side, outer one first, turns each into a letter and joins the distinct pairs. A complete edge gives "oi", a bare backdrop gives "bb", and a mixture such as "oi bb" says in the failure message that the sides disagree.

Repeating QCOMPARE on pixel colours for each side would also work, but it takes eight lines each time and makes the unloading cases hard to read. Comparing whole images would tie the test to how text boxes are painted, which is not the subject here. The cost of the letters is that an unexpected colour shows only as "?", and I accept that because the expected states involve just three colours.

The arithmetic has to respect how QRect reports its far sides. right() is left() plus the width minus one, so the inner line on the right is at right() + 1 and the outer one at right() + 2. The second is the same pixel as the x + a->width() + 1 that the present check reads. Stage::kEdgeWidth is 2, so two pixels per side are the whole width of the edge.

Edges also depend on stacking, which no case covers. The Plain screens all take the same geometry, so a second one stands exactly over A. Unloading the front one must leave the lower one's edge, unloading the lower one must leave the front one's, and showing the stage again must hide both screen and edge behind the backdrop. These go into a small table, edgesFollowTheStack, driven by the same apply steps as the stacking table. I let the stage settle before A is made there, because going full screen may deliver its size through the event loop, and A and B should be made on a stage of the same size.

toggleFit is called once today, and its comment says that the screen keeps its size, yet only the position is compared afterwards. The way back to the fitted size is not exercised. I check the actual-size geometry, QRect(150, 10, 300, 200), with its first text box at QRect(10, 10, 100, 20). Then I toggle back and expect exactly the fitted rectangles from before, which would catch rounding that drifts on each switch. fitting() is checked along the way, and after the second resize the size is compared too.

The order of those steps is deliberate. The edge is read after the last resize at actual size, when the screen at (200, 40) has all four sides on the stage. In the fitted state its top is at -22, so the top edge is off the picture and edgeRound would report it as "?". I also call settle() only after the size-dependent comparisons, so processing events cannot disturb the stage sizes that the steps build on.

In the stacking table, the loadsOfA column covers one of three counters, though init resets all of them. A fault that reloads B when A is brought forward would pass. I replace the column with one text holding loads and unloads for A, B and C. For "G A B -A A" the present check sees only 2 for A, while the new one expects "2/1 1/0 0/0", so it also requires that the unload handler ran once and that B was left alone.

Counting unloads needs an onUnload override in Plain, beside the existing onLoad. Screen documents that handler as running when the screen is unloaded, so one unload step should add exactly one. The new counters are static like the old ones, so init has to reset them as well. It does this after TestEnv is built, which keeps anything the previous test's clean-up did out of the counts.

The table also leaves out which screen is in front and who has the keyboard. Every expected stack ends in the name of a screen, so its last letter names the screen that frontScreen() should return, and the focus widget should be inside that screen. Focus needs an active window, so each step waits for the stage to become active, which also works for the "A B" case where the stage first appears with A. I ask only that the front screen contains the focus, since focusFollowsTheFrontScreen is, by its name, the place for details about individual controls.

Two stacking cases are worth adding: showing the screen that is already in front, and unloading a screen that the backdrop covers. For "G A B G C -A" the stack should be "B | C", with A at 1/1. I leave out a case where the backdrop comes last or ends up lowest, because how the stage lists it there still has to be checked and the present cases do not settle it.

@@ -1,5 +1,6 @@
 // The stage: screens stacked in the order shown, brought to front and unloaded; the keyboard
-// focus in the front screen; the window manager's close opening the exit screen; the margin.
+// focus in the front screen; the window manager's close opening the exit screen; the margin;
+// the edge round each screen, which comes, moves and goes with it.
 #include "platform/screens.h"
 #include "platform/theme.h"
 #include "shell/grey.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Plain screens with two text boxes each, counting their loads.
+// Plain screens with two text boxes each, all in the same place, counting their loads and unloads.
 template <char Name>
 class Plain : public Screen {
 public:
@@ -25,9 +26,11 @@
         second->setGeometry(10, 40, 100, 20);
     }
     void onLoad() override { ++loads; }
+    void onUnload() override { ++unloads; }
     QLineEdit *first;
     QLineEdit *second;
     static inline int loads = 0;
+    static inline int unloads = 0;
 };
 using A = Plain<'A'>;
 using B = Plain<'B'>;
@@ -54,6 +57,37 @@
     return names.join(QLatin1Char(' '));
 }
 
+// Loads and unloads of A, B and C, as in "2/1 1/0 0/0".
+QString loadCounts()
+{
+    const auto count = [](int loads, int unloads) { return QStringLiteral("%1/%2").arg(loads).arg(unloads); };
+    const QStringList counts{count(A::loads, A::unloads), count(B::loads, B::unloads), count(C::loads, C::unloads)};
+    return counts.join(QLatin1Char(' '));
+}
+
+// What the stage draws just outside a rectangle, at the middle of each side, outer pixel first:
+// "o" and "i" the edge's outer and inner colour, "b" the backdrop, "?" anything else. Sides that
+// look the same are named once: "oi" is a whole edge, "bb" none at all.
+QString edgeRound(const QRect &place)
+{
+    const QImage shot = Screens::stage()->grab().toImage();
+    const auto letter = [&shot](int x, int y) -> QChar {
+        const QColor c = shot.pixelColor(x, y);
+        return QLatin1Char(c == theme::edgeOuter      ? 'o'
+                           : c == theme::edgeInner    ? 'i'
+                           : c == theme::backdropBlue ? 'b'
+                                                      : '?');
+    };
+    const int x = place.center().x(), y = place.center().y();
+    QStringList sides;
+    sides << QString(letter(place.left() - 2, y)) + letter(place.left() - 1, y);
+    sides << QString(letter(x, place.top() - 2)) + letter(x, place.top() - 1);
+    sides << QString(letter(place.right() + 2, y)) + letter(place.right() + 1, y);
+    sides << QString(letter(x, place.bottom() + 2)) + letter(x, place.bottom() + 1);
+    sides.removeDuplicates();
+    return sides.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class TestStage : public QObject {
@@ -63,6 +97,7 @@
     {
         env = std::make_unique<TestEnv>();
         A::loads = B::loads = C::loads = 0;
+        A::unloads = B::unloads = C::unloads = 0;
     }
     void cleanup() { env.reset(); }
 
@@ -70,25 +105,34 @@
     {
         QTest::addColumn<QString>("ops");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<int>("loadsOfA");
-        QTest::newRow("shown in order") << "G A B C" << "A B C" << 1;
-        QTest::newRow("shown again: to the front, not reloaded") << "G A B C A" << "B C A" << 1;
-        QTest::newRow("unloaded in front: the one below is in front") << "G A B C -C" << "A B" << 1;
-        QTest::newRow("unloaded below: the rest keep their order") << "G A B C -B" << "A C" << 1;
-        QTest::newRow("unloaded, then shown: loaded afresh on top") << "G A B -A A" << "B A" << 2;
-        QTest::newRow("stage shown again: the backdrop covers what was up") << "G A B G C" << "A B | C" << 1;
-        QTest::newRow("a covered screen brought back over the backdrop") << "G A B G C A" << "B | C A" << 1;
-        QTest::newRow("a screen shown before the stage shows it too") << "A B" << "A B" << 1;
+        QTest::addColumn<QString>("loadsAndUnloads");
+        QTest::newRow("shown in order") << "G A B C" << "A B C" << "1/0 1/0 1/0";
+        QTest::newRow("shown again: to the front, not reloaded") << "G A B C A" << "B C A" << "1/0 1/0 1/0";
+        QTest::newRow("shown again in front: stays as it is") << "G A B B" << "A B" << "1/0 1/0 0/0";
+        QTest::newRow("unloaded in front: the one below is in front") << "G A B C -C" << "A B" << "1/0 1/0 1/1";
+        QTest::newRow("unloaded below: the rest keep their order") << "G A B C -B" << "A C" << "1/0 1/1 1/0";
+        QTest::newRow("unloaded, then shown: loaded afresh on top") << "G A B -A A" << "B A" << "2/1 1/0 0/0";
+        QTest::newRow("stage shown again: the backdrop covers what was up") << "G A B G C" << "A B | C" << "1/0 1/0 1/0";
+        QTest::newRow("a covered screen brought back over the backdrop") << "G A B G C A" << "B | C A" << "1/0 1/0 1/0";
+        QTest::newRow("a covered screen unloaded: the rest stay") << "G A B G C -A" << "B | C" << "1/1 1/0 1/0";
+        QTest::newRow("a screen shown before the stage shows it too") << "A B" << "A B" << "1/0 1/0 0/0";
     }
     void stacking()
     {
         QFETCH(QString, ops);
         QFETCH(QString, expected);
-        QFETCH(int, loadsOfA);
-        for (const QString &op : ops.split(QLatin1Char(' ')))
+        QFETCH(QString, loadsAndUnloads);
+        for (const QString &op : ops.split(QLatin1Char(' '))) {
             apply(op);
+            QVERIFY(QTest::qWaitForWindowActive(Screens::stage()));
+        }
         QCOMPARE(stack(), expected);
-        QCOMPARE(A::loads, loadsOfA);
+        QCOMPARE(loadCounts(), loadsAndUnloads);
+        // The screen named last is the one in front, and the keyboard is in it.
+        Screen *front = Screens::stage()->frontScreen();
+        QVERIFY(front);
+        QCOMPARE(front->objectName(), expected.right(1));
+        QVERIFY(front->isAncestorOf(QApplication::focusWidget()));
         QVERIFY(Screens::stage()->isVisible());
         // No screen is a window of its own: nothing a window manager could raise between them.
         for (Screen *s : Screens::loaded())
@@ -142,6 +186,31 @@
         QCOMPARE(Screens::stage()->frontScreen(), menu);
     }
 
+    // The edge seen at A's place after A is shown and the steps are taken; B has the same place.
+    void edgesFollowTheStack_data()
+    {
+        QTest::addColumn<QString>("ops");
+        QTest::addColumn<QString>("edge");
+        QTest::newRow("another screen over it") << "B" << "oi";
+        QTest::newRow("the one in front unloaded: the one below keeps its edge") << "B -B" << "oi";
+        QTest::newRow("the one below unloaded: the one in front keeps its edge") << "B -A" << "oi";
+        QTest::newRow("both unloaded") << "B -B -A" << "bb";
+        QTest::newRow("stage shown again: the backdrop covers the edge too") << "G" << "bb";
+        QTest::newRow("brought back over the backdrop with its edge") << "G A" << "oi";
+    }
+    void edgesFollowTheStack()
+    {
+        QFETCH(QString, ops);
+        QFETCH(QString, edge);
+        Screens::show<Grey>();
+        settle();  // the stage has its full size before the screens are made
+        const QRect place = Screens::show<A>()->geometry();
+        for (const QString &op : ops.split(QLatin1Char(' ')))
+            apply(op);
+        settle();
+        QCOMPARE(edgeRound(place), edge);
+    }
+
     // Every screen has an edge on the stage, which goes with it; a resized stage keeps the
     // screens where they were relative to its centre, fitted again or at actual size.
     void edgesAndResizing()
@@ -150,22 +219,32 @@
         A *a = Screens::show<A>();
         Stage *stage = Screens::stage();
         settle();
-        const QImage shot = stage->grab().toImage();
-        const int x = a->x(), y = a->y() + 100;
-        QCOMPARE(shot.pixelColor(x - 2, y), theme::edgeOuter);
-        QCOMPARE(shot.pixelColor(x - 1, y), theme::edgeInner);
-        QCOMPARE(shot.pixelColor(x + a->width() + 1, y), theme::edgeOuter);
+        const QRect firstPlace = a->geometry();
+        QCOMPARE(edgeRound(firstPlace), QStringLiteral("oi"));
         stage->resize(900, 660);  // 1.1 times 800 x 600
         // Its centre 150 x 220 pixels up-left of the stage's, its size, its controls: all times 1.1
+        QCOMPARE(a->geometry(), QRect(120, -22, 330, 220));
+        QCOMPARE(a->first->geometry(), QRect(11, 11, 110, 22));
+        stage->toggleFit();  // actual size, the centre 150 x 220 pixels up-left again
+        QVERIFY(!stage->fitting());
+        QCOMPARE(a->geometry(), QRect(150, 10, 300, 200));
+        QCOMPARE(a->first->geometry(), QRect(10, 10, 100, 20));
+        stage->toggleFit();  // and back: fitted exactly as before
+        QVERIFY(stage->fitting());
         QCOMPARE(a->geometry(), QRect(120, -22, 330, 220));
         QCOMPARE(a->first->geometry(), QRect(11, 11, 110, 22));
         stage->toggleFit();  // actual size: the screen keeps its size and moves with the centre
         const QPoint before = a->pos();
         stage->resize(stage->size() + QSize(100, 60));
         QCOMPARE(a->pos(), before + QPoint(50, 30));
-        Screens::unload<A>();  // its edge goes with it
-        settle();
-        QCOMPARE(stage->grab().toImage().pixelColor(x - 2, y), theme::backdropBlue);
+        QCOMPARE(a->size(), QSize(300, 200));
+        settle();
+        const QRect lastPlace = a->geometry();
+        QCOMPARE(edgeRound(lastPlace), QStringLiteral("oi"));  // its edge moved with it
+        Screens::unload<A>();  // and goes with it
+        settle();
+        QCOMPARE(edgeRound(lastPlace), QStringLiteral("bb"));
+        QCOMPARE(edgeRound(firstPlace), QStringLiteral("bb"));
     }
 
 private:
